When a batch writes a very long field or line, the CSV writer's buffer grows to hold all of it, and a field reserves room for twice its length even when it needs no quotes. The larger buffer is then kept for later output, so one huge cell raises the memory use of the rest of the run. Text of any length should go out through a buffer of fixed size. The bytes written must stay exactly as they are today, including the separators, the quoting and the doubled quotes, for fields, plain fields and raw text.

The growth comes from `Room`. When `used + n` exceeds `capacity`, it calls `Spill`, and if `n` alone still exceeds `capacity`, it allocates a new block of `n` bytes and raises `capacity` to match. Nothing in `Room` gives that block back, so the longest request made so far decides how much memory the writer holds. The requests follow the text length directly: `Field` asks for `2 * text.size() + 3`, `PlainField` for `text.size() + 1`, and `Raw` for `bytes.size()`.

`Field` is the worst of the three, because it reserves before it calls `NeedsQuotes`. The factor of two covers a text made up entirely of quotes, yet a long text without any special byte pays for it as well. The batch code also passes JSON dumps to `Line`, which probably ends up in `Raw`, so long text is plausible there too and not only in CSV cells.

I want to feed the text to the buffer in pieces. If a piece is at most `SpillBytes` long, doubling each of its bytes gives at most `2 * SpillBytes`, which is the size the buffer starts with. Each request then fits after a `Spill`, and the branch in `Room` that reallocates has no purpose any more. I give the piece size its own constant, `PieceBytes`, because its relation to the buffer size is what makes this safe and deserves a comment.

Two other ways suggest themselves. Counting the quotes first would give `Field` an exact reservation, but a long text would still make the buffer grow. Passing long text straight to `fwrite` would suit `Raw`, but a quoted field has to be expanded somewhere, and a second output path would need its own error handling. With pieces, the output keeps going through `Room` and `Spill`, so write failures are still handled in one place.

With `Raw` working in pieces, the fields become simpler. `PlainField` writes its comma if the row has started and hands the text to `Raw`. `Field` checks `NeedsQuotes` on the whole text first and passes an ordinary text to `PlainField`. Otherwise it writes the opening quote, expands the text piece by piece and writes the closing quote. The quoting decision must cover the whole text and not one piece, since a comma in the last piece still requires a quote at the very start.

Take a field of 100000 letters `a`, first in its row, with an empty buffer of 131072 bytes. At present `Field` asks for 200003 bytes, so `Room` allocates that many and keeps them. With pieces, the text goes in as 65536 and then 34464 bytes, which fit together in the existing buffer. Now take 100000 quote characters instead. Both ways produce 200002 bytes, but the new code puts in the opening quote, spills to make room for 131072 bytes, spills again before the remaining 68928, and then adds the closing quote. The buffer stays at 131072 bytes.

The edge cases are small. An empty text skips the loop in `Raw`, so an empty field after another one still gives just its comma, and a missing data pointer is never read. Splitting inside a multi-byte character is harmless, because the bytes are joined again in the output. A doubled quote is written whole within one piece, so it cannot be split either. One difference is that a write failure can now surface partway through a long field, after its first part has gone out. The output is incomplete in that case anyway, and the caller should still get the exception that `Spill` probably raises.

A test should write texts of 65535, 65536 and 65537 bytes, and one above 131072, through `Field`, `PlainField` and `Raw`, and compare the whole output with the expected bytes. It should include a text of nothing but quotes, and one whose only comma is its last byte. A long field placed second in its row would also pin down the separator. Short fields pass through the loop once, so I expect no noticeable cost for them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t SpillBytes = std::size_t{64} * 1024;
+
+// Text goes into the pending output in pieces of at most this size. The pending
+// output holds 2 * SpillBytes, so a piece fits even with each byte doubled.
+constexpr std::size_t PieceBytes = SpillBytes;
 
 // The bytes that make a field need quotes.
 constexpr auto Special = [] {
@@ -60,47 +64,41 @@
 
 char* TCsvWriter::Room(std::size_t n)
 {
-    if (used + n > capacity) {
+    // n is never above the capacity, as long text comes in pieces.
+    if (used + n > capacity)
         Spill();
-        if (n > capacity) {
-            pending.reset(new char[n]);
-            capacity = n;
-        }
-    }
     return pending.get() + used;
 }
 
 void TCsvWriter::Field(std::string_view text)
 {
-    char* const start = Room(2 * text.size() + 3);
-    char* p = start;
-    if (rowStarted)
-        *p++ = ',';
+    if (!NeedsQuotes(text)) {
+        PlainField(text);
+        return;
+    }
+    Raw(rowStarted ? ",\"" : "\"");
     rowStarted = true;
-    if (!NeedsQuotes(text)) {
-        // std::copy, as an empty field may come without a data pointer for memcpy.
-        p = std::copy(text.begin(), text.end(), p);
-    } else {
-        *p++ = '"';
-        for (char c : text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceBytes);
+        text.remove_prefix(piece.size());
+        char* const start = Room(2 * piece.size());
+        char* p = start;
+        for (char c : piece) {
             if (c == '"')
                 *p++ = '"';
             *p++ = c;
         }
-        *p++ = '"';
+        used += p - start;
     }
-    used += p - start;
+    Raw("\"");
 }
 
 void TCsvWriter::PlainField(std::string_view text)
 {
-    char* const start = Room(text.size() + 1);
-    char* p = start;
     if (rowStarted)
-        *p++ = ',';
+        Raw(",");
     rowStarted = true;
-    p = std::copy(text.begin(), text.end(), p);
-    used += p - start;
+    Raw(text);
 }
 
 void TCsvWriter::EndRow()
@@ -119,8 +117,12 @@
 
 void TCsvWriter::Raw(std::string_view bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), Room(bytes.size()));
-    used += bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceBytes);
+        bytes.remove_prefix(piece.size());
+        std::copy(piece.begin(), piece.end(), Room(piece.size()));
+        used += piece.size();
+    }
 }
 
 void TCsvWriter::Spill()
